The tests that loop over the field table repeat the same conversion wherever they touch an image. Each one subtracts 1 from the table's position to get a string offset, and casts both the offset and the width to std::size_t. The casts hide what is being compared, and a slip in one copy would make that test look at the wrong bytes. The conversion should be written down once, next to the table's row type, and the loops should read in terms of a field's place in an image. All checks, expected values and random images must stay as they are.

A FieldCase gives a field's place as first, a position counted from 1, and width, both of them int. The image it describes is a std::string, which counts from 0 and takes std::size_t. So each test that uses a row to reach into an image has to subtract 1 and cast, and it does so on the spot: in the random image helper, in the test that changes one field at a time, in the new-record test, and twice in the test that sends arbitrary bytes through a round trip.

The cost is mostly in reading. The expression static_cast<std::size_t>(f.first - 1) + static_cast<std::size_t>(i) says no more than "byte i of this field", yet it pushes simple assignments onto a second line. The "- 1" is also the one part that matters, and it is easy to lose among the casts. A copy that forgot it would shift the bytes under test by one, and the resulting failure would point at the packing code although the test itself was wrong.

I put the conversion on FieldCase itself, as Offset() and Width(), because it depends only on the row's own members. A third small function, BytesIn(image), returns the field's slice of an image, since two of the tests cut out exactly that slice. FieldCase stays an aggregate: member functions without state do not change that, so rows built from a braced list in member order keep working.

One alternative is to store the offset in the table in place of first. I reject it because the positions are written to match the record layout, which counts bytes from 1, and a reader has to be able to compare the two directly. Making first and width std::size_t would remove the casts but leave the "- 1" scattered about, and it would change the type for any other arithmetic on those members. Local variables such as begin and width, which the one-field test already has, help only inside that one loop, and even there the switch above them repeats the casts.

As an example, take a number field with first 18 and width 4. Today the one-field test computes begin as 17 and width as 4, builds the expected text from three zeros and "7", and compares packed.substr(17, 4) with "0007". With the new functions Offset() is 17, Width() is 4, Width() - 1 still gives three zeros, and BytesIn(packed) is the same substr(17, 4). The untouched parts are still the first 17 bytes and everything from offset 21 onwards.

The smallest width is the case to watch, because Width() - 1 is now an unsigned subtraction. A text field of width 1 gives 0, so the expected value is "@" with no blanks after it, as before. A row with width 0 would be a mistake in the table. The present cast turns -1 into a huge count, and the unsigned subtraction wraps to that same count, so the two forms behave alike there too.

The random images must not change, since the generators have fixed seeds and a failure should come back on the next run. In the image helper the loop index becomes std::size_t, but it still runs over the same number of bytes and draws one digit for each, in the same order. In the round-trip test the comparison inside the second field loop takes its length from Width() where it used stored.size(). Those are equal, because stored is itself cut from a 450-byte image with that width.

No new test case is needed, because nothing about the record or its expectations changes. The existing checks pin the helpers down well enough: if Offset() were wrong by one, the one-field test would compare the wrong slice against an expected value such as "0007" and fail. That test also checks the bytes on both sides of the field separately, so I keep those two comparisons written out with Offset() and Width(), where the boundaries remain plain to see.

@@ -37,6 +37,12 @@
   // dereference a null member pointer, so the loops look at kind first.
   std::string IncidentRecord::*text = nullptr;
   int IncidentRecord::*number = nullptr;
+
+  // The field's place in an image as the string functions take it: the offset counts from 0.
+  std::size_t Offset() const { return static_cast<std::size_t>(first - 1); }
+  std::size_t Width() const { return static_cast<std::size_t>(width); }
+  // The bytes the field occupies in image.
+  std::string BytesIn(const std::string& image) const { return image.substr(Offset(), Width()); }
 };
 
 // T, D and G build a table row for text, for a number of several digits and for a one-digit code.
@@ -169,9 +175,8 @@
     // Text keeps its random bytes, zero bytes and control characters included, since text fields
     // must survive whatever they hold.
     if (f.kind == Kind::kText) continue;
-    for (int i = 0; i < f.width; ++i)
-      image[static_cast<std::size_t>(f.first - 1) + static_cast<std::size_t>(i)] =
-          static_cast<char>(digit(rng));
+    for (std::size_t i = 0; i < f.Width(); ++i)
+      image[f.Offset() + i] = static_cast<char>(digit(rng));
   }
   return image;
 }
@@ -200,28 +205,27 @@
     switch (f.kind) {
       case Kind::kText:
         rec.*f.text = "@";  // blank-filled to the width
-        expected = "@" + std::string(static_cast<std::size_t>(f.width - 1), ' ');
+        expected = "@" + std::string(f.Width() - 1, ' ');
         break;
       case Kind::kDigits:
         rec.*f.number = 7;  // zero-filled to the width
-        expected = std::string(static_cast<std::size_t>(f.width - 1), '0') + "7";
+        expected = std::string(f.Width() - 1, '0') + "7";
         break;
       case Kind::kDigit:
         // The new digit must differ from the stored one, or the test could pass without the field
         // being written. A stored 7 therefore becomes 3, and anything else becomes 7.
-        rec.*f.number = (original[static_cast<std::size_t>(f.first - 1)] == '7') ? 3 : 7;
+        rec.*f.number = (original[f.Offset()] == '7') ? 3 : 7;
         expected = std::string(1, static_cast<char>('0' + rec.*f.number));
         break;
     }
     const std::string packed = records::PackIncident(rec);
     ASSERT_EQ(packed.size(), 450u);
-    const auto begin = static_cast<std::size_t>(f.first - 1);
-    const auto width = static_cast<std::size_t>(f.width);
-    EXPECT_EQ(packed.substr(begin, width), expected) << f.name;
+    EXPECT_EQ(f.BytesIn(packed), expected) << f.name;
     // The bytes before and after the field must equal the original. The part after it includes
     // bytes 440 to 450, which the record has to carry along unseen.
-    EXPECT_EQ(packed.substr(0, begin), original.substr(0, begin)) << f.name;
-    EXPECT_EQ(packed.substr(begin + width), original.substr(begin + width)) << f.name;
+    const std::size_t end = f.Offset() + f.Width();
+    EXPECT_EQ(packed.substr(0, f.Offset()), original.substr(0, f.Offset())) << f.name;
+    EXPECT_EQ(packed.substr(end), original.substr(end)) << f.name;
   }
 }
 
@@ -265,8 +269,7 @@
       // key, and must not be overwritten with zeros. The estimated loss is text in the table, so
       // it stays blank here.
       if (f.kind == Kind::kText || f.first == 9) continue;
-      expected.replace(static_cast<std::size_t>(f.first - 1), static_cast<std::size_t>(f.width),
-                       std::string(static_cast<std::size_t>(f.width), '0'));
+      expected.replace(f.Offset(), f.Width(), std::string(f.Width(), '0'));
     }
     expected[438] = type;
     EXPECT_EQ(packed, expected) << "transaction type '" << type << "'";
@@ -403,8 +406,7 @@
   std::vector<bool> numberByte(450, false);
   for (const FieldCase& f : Fields()) {
     if (f.kind == Kind::kText) continue;
-    for (int i = 0; i < f.width; ++i)
-      numberByte[static_cast<std::size_t>(f.first - 1) + static_cast<std::size_t>(i)] = true;
+    for (std::size_t i = 0; i < f.Width(); ++i) numberByte[f.Offset() + i] = true;
   }
   for (int i = 0; i < 2000; ++i) {
     std::string image = RandomBytes(rng, 450);
@@ -427,13 +429,11 @@
     }
     for (const FieldCase& f : Fields()) {
       if (f.kind == Kind::kText) continue;
-      const std::string stored =
-          image.substr(static_cast<std::size_t>(f.first - 1), static_cast<std::size_t>(f.width));
+      const std::string stored = f.BytesIn(image);
       // A field that held digits throughout must keep them exactly, leading zeros included. Fields
       // with other characters were already covered byte by byte above.
       if (std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        ASSERT_EQ(once.substr(static_cast<std::size_t>(f.first - 1), stored.size()), stored)
-            << f.name;
+        ASSERT_EQ(f.BytesIn(once), stored) << f.name;
       }
     }
     // After the first trip the number fields are digits, so a second one has nothing left to
